The dialog benchmark spells out how its inputs are prepared in more detail than it needs. Its main loops build the escaped text in place, with a hand-counted 6 for the length of one escape. They also repeat the same sorted-box preparation and timing for each of the two ways to fill the block list, and the label builder goes through a fixed character buffer. Please simplify this so that the loops show mainly what is measured. The inputs, the work inside each timed section and the printed lines must stay the same, so that figures remain comparable.

The decoding loop builds its own input before it measures anything. It declares `text`, reserves `escapes * 6` bytes and appends the same literal `escapes` times. Only after that comes the call to `DecodeUnicodeEscapes`, which is the thing being timed. The 6 is the length of the literal two lines further down, counted by hand, and nothing ties the two together. If someone tried a different escape, the reservation could silently stop matching the text.

The block list loop repeats itself instead. For `batch` and again for `single` it calls `SetSorted(true)` and then wraps a fill in `MillisecondsOf`. The two measurements are only comparable if both boxes are prepared identically and the preparation stays outside the clock. At the moment that rule holds because two copies of the same steps happen to agree. Each lambda also names its box directly, so a copied block could easily fill or time the wrong one.

I want one function that takes an empty box and a way to fill it, switches sorting on, and returns the milliseconds the fill takes. `MillisecondsToFill` does that on top of `MillisecondsOf`, so there is still a single clock. It passes the box to the callback, which means the fill always works on the box that was just prepared. The loop then differs only where the measurements differ: `AddItems` in one step against `AddItem` for each label.

I considered having the helper create the box and hand back just the time. That does not work here, because the `printf` after the two fills compares `itemText(0)` and `count()` of both boxes, so both have to outlive their measurement. A `QComboBox` cannot be copied either, so returning one next to the figure would need a pointer and more code than it saves. Leaving the two declarations in the loop and passing a reference is the smaller solution, and it leaves that comparison alone.

For the escaped text, `EscapedText` returns the finished string, and the reservation comes from `escape.size()`. With 68,000 escapes, the present lines reserve 408,000 bytes and append the six-character literal 68,000 times. The new function computes the same 408,000 from the literal's own length and appends the same characters, so `text.size()` still prints 408000. In the loop the string can become `const`, since `DecodeUnicodeEscapes` takes it by const reference.

`Labels` has a smaller form of the same problem. It formats each label into `char text[32]` and then converts the buffer with `QString::fromLatin1`. `QString::asprintf` does both in one call and needs no buffer size. For `i` equal to 12345 the present code writes "2345:0009 Block 12345" into the buffer and converts it; the new expression yields the same text directly, paired with the same object 12345. The format contains only integers and ASCII characters, so going through Latin-1 or not makes no difference.

The timed sections need the most care, because a benchmark whose measured work shifts is worse than a slightly wordy one. `SetSorted` still runs before `MillisecondsOf` is entered, and the labels are still built before either fill. The one addition inside the clock is a call through a second `std::function`, once per fill and not once per label, which is negligible beside inserting 30,000 items. For that reason I keep the per-label loop inside the callback rather than having the helper call back for every item.

The order of events also stays as it is. `batch` is created and filled first, and it still exists while `single` is filled, so memory use during the second measurement does not change. `MillisecondsToFill` expects an empty box, and its comment says so. Switching sorting on also sorts whatever the box already holds, and with a filled box that work would happen before the clock starts and go unmeasured.

A benchmark like this has no assertions to extend, so the check is to run it and compare its output with the present one. The escape counts and byte counts must match exactly, the label counts must still be 30000 and 100000, and the "orders differ!" remark must appear only where it would today. The millisecond figures will vary from run to run, but they should stay in the same range. If I wanted a firmer check on the inputs, I would compare the first and last labels for one count, since those depend on the format string and on the descending loop.

@@ -23,17 +23,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds Fill takes on Box, an empty box that is made a sorted one before the
+// clock starts.
+double MillisecondsToFill(TBGComboBox& Box, const std::function<void(TBGComboBox&)>& Fill)
+{
+    Box.SetSorted(true);
+    return MillisecondsOf([&] { Fill(Box); });
+}
+
 // Block labels in reverse of their sorted order, the worst order for insertion.
 std::vector<TBGComboBox::TItem> Labels(int Count)
 {
     std::vector<TBGComboBox::TItem> labels;
     labels.reserve(static_cast<size_t>(Count));
-    char text[32];
-    for (int i = Count; i > 0; --i) {
-        std::snprintf(text, sizeof text, "%04d:%04d Block %d", i % 10000, i % 16, i);
-        labels.emplace_back(QString::fromLatin1(text), i);
-    }
+    for (int i = Count; i > 0; --i)
+        labels.emplace_back(QString::asprintf("%04d:%04d Block %d", i % 10000, i % 16, i), i);
     return labels;
+}
+
+// A description's text of Count escapes, each of the letter A.
+std::string EscapedText(size_t Count)
+{
+    const std::string escape = "\\u0041";
+    std::string text;
+    text.reserve(Count * escape.size());
+    for (size_t i = 0; i < Count; ++i)
+        text += escape;
+    return text;
 }
 
 }  // namespace
@@ -45,10 +61,7 @@
     TApplication app(argc, argv);  // the program's own, figures printed with a point
 
     for (const size_t escapes : {68000u, 680000u, 2000000u}) {
-        std::string text;
-        text.reserve(escapes * 6);
-        for (size_t i = 0; i < escapes; ++i)
-            text += "\\u0041";
+        const std::string text = EscapedText(escapes);
         std::string result;
         const double ms = MillisecondsOf([&] { DecodeUnicodeEscapes(text, result); });
         std::printf("DecodeUnicodeEscapes, %zu escapes (%zu bytes): %.1f ms\n", escapes, text.size(), ms);
@@ -57,13 +70,12 @@
     for (const int count : {30000, 100000}) {
         const std::vector<TBGComboBox::TItem> labels = Labels(count);
         TBGComboBox batch;
-        batch.SetSorted(true);
-        const double inOneStep = MillisecondsOf([&] { batch.AddItems(labels); });
+        const double inOneStep =
+            MillisecondsToFill(batch, [&](TBGComboBox& Box) { Box.AddItems(labels); });
         TBGComboBox single;
-        single.SetSorted(true);
-        const double oneByOne = MillisecondsOf([&] {
+        const double oneByOne = MillisecondsToFill(single, [&](TBGComboBox& Box) {
             for (const auto& [label, object] : labels)
-                single.AddItem(label, object);
+                Box.AddItem(label, object);
         });
         std::printf("sorted block list, %d labels: %.1f ms in one step, %.1f ms one by one%s\n", count,
                     inOneStep, oneByOne,
